The tests for sending letters work through the fake xdg-email script, so nothing here checks a sender installed in its place with qv::SetLetterSender. Cover that case: the installed sender gets the letter and the script stays idle. Its reason appears in the error text, or the code's own text when it gives none. Once it is gone, letters go through xdg-email again.

The header comment describes a file whose tests and script talk through environment variables: FAKE_XDG_EXIT chooses the exit code and FAKE_XDG_NOISE the standard error. That drives the xdg-email path, but qv::SetLetterSender can also put any INadawcaListu in force, with nullptr meaning xdg-email. A sender may return a result code together with a reason, and that reason is to be shown in place of the code's text. The script can only choose an exit code and some noise, so it cannot supply a reason of its own. If the installed sender were ignored, or its reason lost, these script-driven checks would probably still pass.

I add a small sender, PodstawionyNadawca, that installs itself in its constructor and puts nullptr back in its destructor. The caller has to keep the sender alive while it is in force, so tying the installation to the object's lifetime meets that requirement and keeps a dangling pointer out of later tests. Setting and clearing it by hand in the test would be shorter, but an exception between the two calls would leave the pointer behind. A further fixture in the manner of WysylkaLogow would also work, but it is more than one test needs. The test stays on FakeXdgEmail because the script has to be present for its silence to mean anything.

The test sends the same letter three times through the substitute. With SUCCESS_SUCCESS the call returns true and blad is empty. With MAPI_E_FAILURE and the reason "Skrzynka nadawcza jest pełna." it returns false, and blad is "Nie wysłano listu.\rSkrzynka nadawcza jest pełna.". With MAPI_E_INVALID_RECIPS and no reason, the second line is the code's own sentence about a bad address. At present the neighbouring UnknownCode case only shows that TekstKoduMAPI(99) gives "Nieznany błąd MAPI: 99"; it says nothing about how a sender's answer becomes the text the user reads.

Two details need care. The reason has to be cleared before the third letter, otherwise that letter would repeat the second case and never reach the code's text. The substitute also records each subject, so three entries of "Plik logów" prove that every letter arrived, while Recorded() still answers "(not run)". After the inner scope ends, one more letter has to reach the script, and I check that its last recorded argument is "b@y". If the destructor failed to restore xdg-email, that value would be "(not run)" instead.

I leave out MAPI_USER_ABORT and the kodWyniku output, because what the user sees after an abort, and exactly when that output is filled, still has to be checked. The expected first line, "Nie wysłano listu.", is probably added by WyslijListPrzezMAPI for any sender, since the reason is described as just a sentence. The header comment also needs a sentence about the substitute, because it otherwise suggests that letters go only through the script.

@@ -4,7 +4,8 @@
  * through environment variables: FAKE_XDG_ARGS names the file for the arguments, FAKE_XDG_EXIT
  * holds the exit code and FAKE_XDG_NOISE the text for standard error. WysylkaLogow builds on the
  * same fixture to send the day's log file, with the product name, version and log path set
- * globally for the test.
+ * globally for the test. One test puts a sender written in C++ in the script's place and checks
+ * that it gets the letters and that its answer decides the result and the text returned.
  */
 #include "ProgramPomocniczy.h"
 #include "QVFunInternet.h"
@@ -179,6 +180,49 @@
                         "Nie udało się uruchomić programu pocztowego (xdg-email): nie znaleziono programu xdg-email"));
 }
 
+// In force instead of xdg-email for the life of the object: it notes the
+// subjects and answers with the code and the reason the test chose.
+class PodstawionyNadawca : public INadawcaListu {
+public:
+    PodstawionyNadawca() { qv::SetLetterSender(this); }
+    ~PodstawionyNadawca() override { qv::SetLetterSender(nullptr); }
+    int WyslijList(const TDaneListu& p_List, bool, QString& p_Powod) override
+    {
+        tematy << p_List.TematListu;
+        p_Powod = powod;
+        return kod;
+    }
+    int kod = SUCCESS_SUCCESS;
+    QString powod;
+    QStringList tematy;
+};
+
+TEST_F(FakeXdgEmail, InstalledSenderReplacesTheProgram)
+{
+    QString blad;
+    {
+        PodstawionyNadawca nadawca;
+        EXPECT_TRUE(WyslijListPrzezMAPI(List(), blad, false, 0, nullptr));
+        EXPECT_EQ(blad, QString());
+        // The sender's own sentence comes before the text of its code.
+        nadawca.kod = MAPI_E_FAILURE;
+        nadawca.powod = QStringLiteral("Skrzynka nadawcza jest pełna.");
+        EXPECT_FALSE(WyslijListPrzezMAPI(List(), blad, false, 0, nullptr));
+        EXPECT_EQ(blad, QStringLiteral("Nie wysłano listu.\rSkrzynka nadawcza jest pełna."));
+        // Without one the code speaks for itself.
+        nadawca.kod = MAPI_E_INVALID_RECIPS;
+        nadawca.powod.clear();
+        EXPECT_FALSE(WyslijListPrzezMAPI(List(), blad, false, 0, nullptr));
+        EXPECT_EQ(blad, QStringLiteral("Nie wysłano listu.\rCo najmniej jeden adres jest błędny albo nie wskazuje "
+                                       "żadnej skrzynki."));
+        EXPECT_EQ(nadawca.tematy, (QStringList{"Plik logów", "Plik logów", "Plik logów"}));
+        EXPECT_EQ(Recorded(), QStringList{"(not run)"});
+    }
+    // With the sender gone, the script is in force again.
+    EXPECT_TRUE(WyslijListPrzezMAPI(List(), blad, false, 0, nullptr));
+    EXPECT_EQ(Recorded().last(), QStringLiteral("b@y"));
+}
+
 TEST(KodyMAPI, UnknownCode) { EXPECT_EQ(TekstKoduMAPI(99), QStringLiteral("Nieznany błąd MAPI: 99")); }
 
 class WysylkaLogow : public FakeXdgEmail {
